Updating an item with just its name or just its generic name rebuilds search_key from that one value, so the item probably stops being found by the other name's phonetic key. After such an update, the key should still cover both the new name and the stored one.

When a save carries name or generic_name, _saveItem rebuilds search_key from v alone. If just one of the two is in v, v.value() on the other gives an invalid QVariant, desk::s presumably turns that into an empty string, and its skeleton adds nothing to the key. For a new item this is right, because a name that was left out really is empty. For an update it is wrong, because the column left out of the row presumably keeps its stored value while the key forgets it. The item search is probably what suffers, since it matches typed words against the phonetic key.

Take a stored item with name "Panadol" and generic_name "Paracetamol", updated with just name = "Panadol Extra". Today search_key becomes the skeleton of "Panadol Extra" and nothing more. With the fix it is that skeleton, a blank, and the skeleton of "Paracetamol". An update with just generic_name = "Acetaminophen" loses the "Panadol" part today; with the fix it keeps that part in front.

Requiring callers to send both names would be the other way out, but the existing condition already accepts either name alone, so the gap belongs here. I read the stored item when id is set and one of the names is missing, so a form that sends both names costs no extra query. The read goes through tx when the caller gives one, because every statement of a running transaction is meant to go through its handle. For that, db has to be declared before the key is built.

The test for a missing name must be contains(), not isNull(): a generic_name sent as null is a deliberate clearing, and its old skeleton must leave the key. If the stored item is not found, an empty Row gives the same key as today. Tests should pin an update with each name alone, an update that clears generic_name with null, and a new item with just a name, whose key stays that name's skeleton.

@@ -30,6 +30,13 @@
     return !values.contains(key) || values.value(key).isNull();
 }
 
+// The text a name column holds after the save: the value sent, even a null one, or else the stored
+// one.
+QString nameAfterSave(const Row& values, const Row& stored, const QString& key)
+{
+    return desk::s(values.contains(key) ? values.value(key) : stored.value(key));
+}
+
 } // namespace
 
 Pharmacy::Pharmacy(desk::Desk& desk)
@@ -70,14 +77,20 @@
     Row v = values;
     const QString nameKey = QStringLiteral("name");
     const QString genericKey = QStringLiteral("generic_name");
-    // A save that carries neither name leaves the stored search_key as it is.
+    desk::LocalDb& db = m_desk.db();
+    // A save that carries neither name leaves the stored search_key as it is. An update that
+    // carries one of them takes the other from the stored item, so the key keeps covering both.
     if (v.contains(nameKey) || v.contains(genericKey)) {
+        Row stored;
+        if (!id.isEmpty() && !(v.contains(nameKey) && v.contains(genericKey))) {
+            const QString items = QStringLiteral("ph_items");
+            stored = (tx ? tx->find(items, id) : db.find(items, id)).value_or(Row());
+        }
         v.insert(QStringLiteral("search_key"),
-                 (DrugSearch::skeleton(desk::s(v.value(nameKey))) + QLatin1Char(' ')
-                  + DrugSearch::skeleton(desk::s(v.value(genericKey))))
+                 (DrugSearch::skeleton(nameAfterSave(v, stored, nameKey)) + QLatin1Char(' ')
+                  + DrugSearch::skeleton(nameAfterSave(v, stored, genericKey)))
                      .trimmed());
     }
-    desk::LocalDb& db = m_desk.db();
     // Stock is derived from the ledger: a row handed back by a screen must not
     // overwrite it with the figure it was loaded with. Nor may its id turn the new-item
     // path into a replacement of the stored row (stock, is_active and the rest).
